Start-up settles who plays in two places. With one child listed it happens before Qt starts, and with two or more it happens after the chooser window. Both places repeat the same steps in an order that matters, since the lesson to read ahead is the child's own, and nothing in the code ties those steps together. Make the choice of the playing child, and the reading ahead that depends on it, one piece of logic that main only uses. What happens with no child, one child or several, and when the chooser is closed, must stay as it is.

The start of main handles the playing child through four local variables: `children`, `childChooses`, `child` and `readAhead`. With exactly one child listed, it calls `PlayAs` with index 0 and copies the name. Further down, after `QApplication` and the audio session exist, the `childChooses` block calls `PlayAs` with the chosen index, copies the name again and starts the `ReadAhead`. These are the same steps written twice, with the Qt setup between them.

The order of those steps is a real constraint. `PlayAs` decides which files the run plays with, and `ReadAhead` peeks at the progress file in its constructor to learn which lesson to load. If the reading ahead started before `PlayAs`, it would look at the progress file from before children were listed. The trainer's own lookup would probably still read the right lesson, so the mistake would show only as wasted work and a slower start.

Today that rule is kept by two separate pieces of code, and it is stated only in a comment above the first of them. `readAhead` is an optional that is filled either under `if (!childChooses)` or at the end of the chooser block. To see that it is filled exactly once on each path that goes on to the windows, a reader has to match a negated flag with the same flag some lines later.

I want one owner for this state, so I introduce a small class `PlayingChild` in the anonymous namespace. It holds the list, the name and the optional `ReadAhead`. Its private `settleOn` does the three steps in their order: `PlayAs`, the name, then the reading ahead. The paths for one child and for a chosen child both go through it, so neither can drift from the other.

The constructor covers what can be decided before Qt starts. With an empty list it only starts the reading ahead, because `PlayAs` needs an index into the list and there is none. With one child it calls `settleOn(0)`. With two or more it does nothing, and the decision is left to `askWhenSeveral`, which main calls where the chooser block stands now. That method returns true at once for fewer than two children, which is the complement of the present `children.size() >= 2`.

A free function holding the three steps and taking the list, the index, the name and the optional by reference would be shorter. It would remove the repeated lines, but main would keep all four variables and the flag, and it would still have to know when the optional is empty. The awkward part is the state shared between two moments of start-up, and an object with a lifetime suits that better.

I also consider asking in a single place after Qt has started, whatever the number of children. That would be the simplest code, but it would give up the overlap that the reading ahead exists for: with no child or one, the catalogue and lesson are read while `QApplication` is being made. So the two moments have to stay, and only the logic behind them is joined.

Take a list of one child named "A". At present `childChooses` is false, `PlayAs(children, 0)` runs, `child` becomes "A", and `readAhead` is filled before `QApplication` is made. With the class, the constructor sees a size of 1 and `settleOn(0)` does the same three things at the same moment. `askWhenSeveral` then returns true without opening a window, and `RefreshReviewLessonWhenDue` receives "A" through `name()`.

Now take three children where the last one is picked. At present nothing is read ahead before Qt starts. `ChooseChild` returns 2, and the chooser block calls `PlayAs(children, 2)`, copies that child's name and fills `readAhead`. With the class, the constructor leaves everything alone, `askWhenSeveral` gets 2 from the chooser and passes it to `settleOn`, and the outcome is the same. If the chooser is closed instead, it returns no index, `askWhenSeveral` returns false, and main still returns 0 with no child set.

With an empty list the name must remain an empty string, because the daily review takes an empty name to mean that no child is listed. `name_` is default-constructed and is assigned only in `settleOn`, so that holds. An unreadable list also arrives as an empty vector, since `ListedChildren` returns `{}` after its message, and it takes the same path.

Lifetimes need some care. `readAhead` is declared before `application` and `audio` today, so it is destroyed after both, and its destructor waits for the reading thread. The new object takes the same place in main, which keeps that order. Inside the class I declare `readAhead_` last, so it goes before the name and the list, as the locals do now. The lambda given to `AfterFirstPaint` captures `child` by reference, and the object outlives the event loop just as the string does.

The object is called `child` in main, so the lambda's capture list reads the same and only the argument becomes `child.name()`. The comment about the reading ahead moves to the class, next to the code that it explains, while the remark about closing the chooser stays beside the `return 0` in main. The class takes the vector by value and moves it in, so I include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`.

The class is local to this file, so a test has to look at the program's start rather than at the class. It should cover lists of zero, one and several children. For each it should pin which files the run plays with and which name reaches the daily review, and that the chooser appears only from two children on. A closed chooser should end the program with status 0 before the learning record starts. Existing tests should need no change, because nothing outside main sees a difference.

@@ -6,11 +6,13 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -71,6 +73,50 @@
     }
 }
 
+// Who plays this run, and the reading ahead that depends on it: the catalogue
+// and the saved lesson are read on another thread while Qt starts and the
+// windows are made; their creation handlers find them read. The lesson saved
+// is the child's: with a choice to make, it is read once the child is known.
+class PlayingChild {
+public:
+    // Needs no application object. With no child listed, or one, there is
+    // nothing to ask, and the reading ahead starts here.
+    explicit PlayingChild(std::vector<lexmoor::Child> children) : children_(std::move(children)) {
+        if (children_.empty()) {
+            startReadingAhead();
+        } else if (children_.size() == 1) {
+            settleOn(0);
+        }
+    }
+
+    // With two children or more, asks who plays, which takes the application
+    // object. False when the chooser was closed without a choice.
+    bool askWhenSeveral() {
+        if (children_.size() < 2) return true;
+        const std::optional<std::size_t> chosen = ChooseChild(children_);
+        if (!chosen) return false;
+        settleOn(*chosen);
+        return true;
+    }
+
+    // Empty when no child is listed, and until the child is known.
+    const std::string& name() const { return name_; }
+
+private:
+    // The child's files are chosen first: the reading ahead looks into them.
+    void settleOn(std::size_t index) {
+        lexmoor::PlayAs(children_, index);
+        name_ = children_[index].name;
+        startReadingAhead();
+    }
+
+    void startReadingAhead() { readAhead_.emplace(lexmoor::ProgramFolder()); }
+
+    std::vector<lexmoor::Child> children_;
+    std::string name_;
+    std::optional<lexmoor::ReadAhead> readAhead_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,19 +134,8 @@
     }
     ChooseView(*options);
     ChooseDataFolders();
-    const std::vector<lexmoor::Child> children = ListedChildren();
-    const bool childChooses = children.size() >= 2;
-    std::string child;  // the playing child's name, once known
-    if (children.size() == 1) {
-        lexmoor::PlayAs(children, 0);
-        child = children.front().name;
-    }
-    // The catalogue and the saved lesson are read on another thread while Qt
-    // starts and the windows are made; their creation handlers find them read.
-    // The lesson saved is the child's: with a choice to make, it is read once
-    // the child is known.
-    std::optional<lexmoor::ReadAhead> readAhead;
-    if (!childChooses) readAhead.emplace(lexmoor::ProgramFolder());
+    // Made before Qt starts, so that the reading ahead runs beside it.
+    PlayingChild child(ListedChildren());
     // Qt's own options are not taken from the command line.
     int qtArgumentCount = 1;
     QApplication application(qtArgumentCount, argv);
@@ -109,15 +144,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     lexmoor::InstallFontSubstitutes();
     lexmoor::AudioSession audio;
-    if (childChooses) {
-        const std::optional<std::size_t> chosen = ChooseChild(children);
-        // Closed: the program ends as the home window's exit ends it, with
-        // nothing played to save.
-        if (!chosen) return 0;
-        lexmoor::PlayAs(children, *chosen);
-        child = children[*chosen].name;
-        readAhead.emplace(lexmoor::ProgramFolder());
-    }
+    // Closed: the program ends as the home window's exit ends it, with
+    // nothing played to save.
+    if (!child.askWhenSeveral()) return 0;
 
     // Before the trainer is made: the word it resumes at is the run's first.
     StartLearningRecord();
@@ -132,7 +161,7 @@
     // ones do.
     lexmoor::AfterFirstPaint(Form1, [&audio, &child] {
         audio.startInBackground();
-        lexmoor::RefreshReviewLessonWhenDue(child);
+        lexmoor::RefreshReviewLessonWhenDue(child.name());
     });
     const int result = QApplication::exec();
     StopLearningRecord();
